The RGB conversion tests feed the converter I420 frames only, and they always ask for rows packed one after the other. The converter also promises to take YV12 frames and to place rows at whatever distance the caller gives, and the preview's JPEG encoder takes YV12 too. A mix-up of U and V, or a row distance that is ignored, could therefore slip through. Please cover both: the same planes should give the same pixels and the same JPEG as YV12 or I420, and rows set apart should leave the bytes between them untouched.

The converter is declared to take YV12 or I420 frames and to write each row `stride` bytes after the one before. The helpers here exercise one point of that range. `frameClip` passes `VideoInfo::CS_I420` to `makeVideoInfo` as a fixed value, and `toRgb` passes `vi.width * 3` as the stride. A test built on these two helpers has no way to ask for the other pixel type or for rows that are further apart.

The fixed stride hides a specific mistake. If the converter computed its own row distance from the width and ignored the argument, both numbers would be equal here and the output would be right. For a 64-pixel row both are 192. With one extra byte per row the argument becomes 193, and a converter that still uses 192 writes its second row into the gap byte, with each later row one byte further off.

The fixed pixel type hides a different one. Code that picks its chroma planes by format could swap U and V for YV12 alone. The triplet 82, 106, 180 in limited BT.709 gives a red of about 170. With U and V exchanged the red comes to about 37, so a swap is easy to detect once a YV12 frame is converted at all.

I want both choices to be optional arguments of the existing helpers. `frameClip` gets a `pixelType` that defaults to I420, and `toRgb` gets a `gap` in bytes that defaults to 0. Calls that leave them out still build an I420 clip and still convert with a stride of three times the width, so what those tests check stays as it is.

A separate strided helper next to `toRgb` would be the obvious alternative, but it would repeat the environment, the frame and the converter. It would also leave each test to walk a padded buffer by itself. I prefer that `toRgb` always returns packed rows, because the pixel at (x, y) then still starts at byte (y * width + x) * 3 and a result with a gap compares directly with one without.

Packing the rows throws the gaps away, so the helper has to check them first. I fill the buffer with 0xA5 before converting and count how many gap bytes still hold it. That count has to equal `gap` times the height. With a gap of 0 the expected count is 0 and the check passes trivially. It is one expectation per conversion and not one per byte, so a failure stays short.

The marker has a small blind spot: a stray write of exactly 0xA5 goes unnoticed. Over a whole random frame that hardly matters, since a converter that runs past its rows would have to write that value in every gap. The buffer also includes the gap after the last row, so a write just past the end of the picture lands in memory the test owns and is counted.

Flat planes are too weak for the main comparison, because a row that is read or written at the wrong place still has the right colour. I need random planes, and the test that compares the two paths already has a local lambda, `planesOf`, that makes them. I turn it into a function, `randomPlanes`, which takes the generator as a parameter. It fills Y, U and V in the same order with the same calls, so a seed printed by that test still leads to the same frames.

The new pixel test converts one random 64x36 frame as I420 with packed rows and takes that as the reference. It then converts the same planes as both pixel types with gaps of 0, 1 and 64 bytes. A gap of 1 puts rows 193 bytes apart, so they start at odd offsets as well as even ones. A gap of 64 puts them 256 apart. It runs on the portable path, on zimg where that is built, and for each chroma siting.

I expect exact equality there, not the tolerance of one step that applies between zimg and the portable path. Each comparison stays within a single path, with the same samples, matrix and range, so rounding has no reason to differ. I use `maxDifference` with an expected value of 0, because it then says how far off the worst byte is, and it returns 256 if the sizes disagree.

Odd sizes deserve a case of their own, since the converter leaves zimg aside for them. A 33x17 frame has rows of 99 bytes, and a gap of 5 puts them 104 apart. The buffer is then 1768 bytes, of which 85 must keep the marker, and the packed result is 1683 bytes. I compare a YV12 frame converted this way by `kBest` with the I420 frame from the portable path. The planes are flat there, but U and V differ, so exchanged chroma still shows.

The preview's encoder is the other consumer that accepts both types, so it gets a test as well. It encodes the same random planes as I420 and as YV12 and requires identical JPEG bytes. Comparing bytes avoids the decoder and any tolerance, and it is fair because the encoder should receive equal samples at equal quality. I also check that the first result is not empty, so that two empty vectors cannot count as agreement.

I run that test for BT.601 and BT.709, each in limited and full range. JPEG itself uses full-range BT.601, so a source already in those colours probably needs little or no conversion and may take a shorter route through the code than BT.709 does. A plane order handled correctly on one route says nothing about the other, and eight small frames cost almost nothing.

The two new tests use a default-constructed `std::mt19937`, which gives the same frame on every run. The comparison is about layout and not about unusual sample values, so fresh seeds would add little, and a failure can be repeated without copying a number. I leave negative row distances out: the stride parameter is signed, but the description of the converter does not mention bottom-up output, and a test should not be the first place to promise it.

@@ -39,9 +39,10 @@
 
 // The lambda holds its own copy of the planes, so the clip does not depend on the caller's data.
 // The MemoryClip is handed straight to the PClip, which owns it by reference count.
-PClip frameClip(int width, int height, host::PlaneData planes, host::FramePadding pad = {}) {
+PClip frameClip(int width, int height, host::PlaneData planes, host::FramePadding pad = {},
+                unsigned pixelType = VideoInfo::CS_I420) {
   return new host::MemoryClip(
-      host::makeVideoInfo(VideoInfo::CS_I420, width, height, 1), [planes](int) { return planes; },
+      host::makeVideoInfo(pixelType, width, height, 1), [planes](int) { return planes; },
       pad, pad.luma != 0);
 }
 
@@ -53,14 +54,35 @@
           std::vector<uint8_t>(chroma, uint8_t(u)), std::vector<uint8_t>(chroma, uint8_t(v))};
 }
 
-std::vector<uint8_t> toRgb(const PClip& clip, const YuvColours& c, RgbPath path) {
+host::PlaneData randomPlanes(int width, int height, std::mt19937& random) {
+  host::PlaneData p = flatPlanes(width, height, 0, 0, 0);
+  for (auto* plane : {&p.y, &p.u, &p.v}) {
+    for (uint8_t& b : *plane) b = uint8_t(random());
+  }
+  return p;
+}
+
+// The converter is asked to leave `gap` bytes between the rows, and they have to keep what they
+// held before.
+std::vector<uint8_t> toRgb(const PClip& clip, const YuvColours& c, RgbPath path, int gap = 0) {
+  constexpr uint8_t kUntouched = 0xA5;
   host::HostEnvironment env;
   const VideoInfo& vi = clip->GetVideoInfo();
-  std::vector<uint8_t> rgb(size_t(vi.width) * vi.height * 3);
-  // The rows are written without padding, so the pixel at (x, y) starts at byte (y * width + x) *
-  // 3. The tests index the result that way.
+  const size_t rowSize = size_t(vi.width) * 3, stride = rowSize + gap;
+  std::vector<uint8_t> rows(stride * vi.height, kUntouched);
   RgbConverter(vi.width, vi.height, c, path)
-      .convert(clip->GetFrame(0, &env), rgb.data(), vi.width * 3);
+      .convert(clip->GetFrame(0, &env), rows.data(), ptrdiff_t(stride));
+  // The result holds the rows without the gaps, so the pixel at (x, y) starts at byte (y * width +
+  // x) * 3. The tests index it that way.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rowSize * vi.height);
+  ptrdiff_t untouched = 0;
+  for (int y = 0; y < vi.height; ++y) {
+    const uint8_t* row = rows.data() + y * stride;
+    rgb.insert(rgb.end(), row, row + rowSize);
+    untouched += std::count(row + rowSize, row + stride, kUntouched);
+  }
+  EXPECT_EQ(untouched, ptrdiff_t(gap) * vi.height) << "bytes between the rows were written";
   return rgb;
 }
 
@@ -198,13 +220,6 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  auto planesOf = [&](int w, int h) {
-    host::PlaneData p = flatPlanes(w, h, 0, 0, 0);
-    for (auto* plane : {&p.y, &p.u, &p.v}) {
-      for (uint8_t& b : *plane) b = uint8_t(random());
-    }
-    return p;
-  };
   std::vector<std::pair<int, int>> sizes{{2, 2}, {64, 36}, {1920, 8}};
   for (int i = 0; i < 6; ++i) {
     // Doubling keeps both sizes even, as the zimg path requires: widths from 2 to 400 and heights
@@ -215,7 +230,7 @@
     // The same size is converted once without padding and once with it, so that both layouts of
     // the source rows are covered.
     for (const host::FramePadding pad : {host::FramePadding{}, host::FramePadding{48, 24}}) {
-      const PClip clip = frameClip(w, h, planesOf(w, h), pad);
+      const PClip clip = frameClip(w, h, randomPlanes(w, h, random), pad);
       for (const YuvMatrix m : kMatrices) {
         for (const bool full : {false, true}) {
           for (const ChromaSiting s : kSitings) {
@@ -262,6 +277,10 @@
   RgbConverter best(33, 17, c);
   EXPECT_FALSE(best.usesZimg());
   EXPECT_EQ(toRgb(clip, c, RgbPath::kBest), toRgb(clip, c, RgbPath::kPortable));
+  // The same picture as YV12, its rows of 99 bytes set 104 bytes apart.
+  const PClip yv12 =
+      frameClip(33, 17, flatPlanes(33, 17, 82, 106, 180), {}, VideoInfo::CS_YV12);
+  EXPECT_EQ(toRgb(yv12, c, RgbPath::kBest, 5), toRgb(clip, c, RgbPath::kPortable));
   // Asking for zimg by name does not fall back to the portable path: it throws for an odd size,
   // and in a build without zimg for an even one too.
   if (zimgBuilt()) {
@@ -269,6 +288,53 @@
     EXPECT_THROW(RgbConverter(33, 17, c, RgbPath::kZimg), MediaError);
   } else {
     EXPECT_THROW(RgbConverter(34, 18, c, RgbPath::kZimg), MediaError);
+  }
+}
+
+// A frame's pixels depend neither on which of the two planar 4:2:0 types it
+// has nor on how far apart the caller wants the rows.
+TEST(RgbConversion, PixelTypeAndRowDistanceLeaveThePixelsAlone) {
+  // The default seed gives the same frame on every run.
+  std::mt19937 random;
+  const host::PlaneData p = randomPlanes(64, 36, random);
+  std::vector<RgbPath> paths{RgbPath::kPortable};
+  if (zimgBuilt()) paths.push_back(RgbPath::kZimg);
+  for (const RgbPath path : paths) {
+    for (const ChromaSiting s : kSitings) {
+      const YuvColours c{YuvMatrix::kBt709, false, s};
+      const std::vector<uint8_t> want = toRgb(frameClip(64, 36, p), c, path);
+      for (const unsigned type : {VideoInfo::CS_I420, VideoInfo::CS_YV12}) {
+        // Rows of 192 bytes, set 192, 193 and 256 bytes apart.
+        for (const int gap : {0, 1, 64}) {
+          SCOPED_TRACE(describe(c) + (type == VideoInfo::CS_YV12 ? " YV12" : " I420") + " gap " +
+                       std::to_string(gap) + " path " + std::to_string(static_cast<int>(path)));
+          EXPECT_EQ(maxDifference(toRgb(frameClip(64, 36, p, {}, type), c, path, gap), want), 0);
+        }
+      }
+    }
+  }
+}
+
+// The preview's JPEG of the same planes is the same for both types, byte for
+// byte.
+TEST(RgbConversion, PixelTypeLeavesThePreviewsJpegAlone) {
+  std::mt19937 random;
+  const host::PlaneData p = randomPlanes(64, 48, random);
+  host::HostEnvironment env;
+  // Full-range BT.601 is what JPEG itself holds; the others have to be converted to it.
+  for (const YuvMatrix m : {YuvMatrix::kBt601, YuvMatrix::kBt709}) {
+    for (const bool full : {false, true}) {
+      const YuvColours c{m, full, ChromaSiting::kLeft};
+      SCOPED_TRACE(describe(c));
+      std::vector<std::vector<unsigned char>> jpegs;
+      for (const unsigned type : {VideoInfo::CS_I420, VideoInfo::CS_YV12}) {
+        const PClip clip = frameClip(64, 48, p, {}, type);
+        jpegs.push_back(
+            tool::preview::encodeJpeg(clip->GetFrame(0, &env), clip->GetVideoInfo(), c, 90));
+      }
+      EXPECT_FALSE(jpegs[0].empty());
+      EXPECT_EQ(jpegs[0], jpegs[1]);
+    }
   }
 }
 
